In the emulated cuBLAS, large matrix products use the host's thread team, but long axpy, copy and scal calls run on the calling thread alone. So does the clearing of a matrix product's output when beta is 0. On a multi-core host this leaves cores idle during large parameter updates and blob copies. Long vector operations of these three kinds, and that clearing, should use the team too. Results must not depend on the number of threads. Strided, reversed, zero-stride and overlapping vectors must keep giving what they give now, and short calls should stay cheap.

The emulated device computes its BLAS on the host, and the comment at the top of the file promises the thread team for large products only. The three element-wise routines, AxpyImpl, CopyImpl and ScalImpl, each end in one call to the host routine over all n elements. The helper they call is a thin wrapper around one cblas function, and OpenBLAS is deliberately kept at one thread. A vector of several million elements is therefore processed by one core, however many the host has.

GemmImpl has a smaller form of the same problem. When beta is 0, a plain loop over the n columns fills C with zeros before Gemm is called. Gemm may then cut the product into blocks for the team, but the clearing in front of it is serial. For a product with a small k and a large C, that clearing is not negligible next to the multiplication.

These routines matter because Norix calls axpy, copy and scal through this interface with stride 1 on whole buffers. Long contiguous vectors are therefore the case worth speeding up. The library already has a thread policy in norix/util/parallel.hpp, which this file includes, so I want to use that team rather than introduce threads of any other kind. Letting OpenBLAS use its own threads is ruled out by KeepBlasSingleThreaded, which exists so that no result depends on a thread count.

ParallelFor and ParallelChunks both fit a loop like this, but they differ in one point that matters here. ParallelFor lets the team cut the ranges, so the boundaries can vary with the number of threads. For zero filling that is harmless, because every cleared element is exactly 0 whoever writes it. For axpy it may not be: a BLAS kernel probably handles the last few elements of a call with different code from its SIMD loop, and a fused multiply-add can round differently from a separate multiplication and addition. A boundary that moves with the team could then change the last bit of an element.

So the vector operations use ParallelChunks with a fixed chunk of 16384 elements. The cut depends on n alone. Since 16384 is a large power of two, every chunk except the last should be a whole number of SIMD steps, and the leftover elements of the last chunk are the same ones that a single call would leave over. With that choice I expect an axpy to give the same bits as today, as well as the same bits for any number of threads. Copy and scal are safer still, since a copy is exact and each scaled element is a single rounded multiplication.

Take a contiguous axpy with n = 40000. Today it is one cblas call over 40000 elements on the calling thread. With the new scheme it becomes three chunks: elements 0 to 16383, 16384 to 32767, and the remaining 7232. Each chunk reports 32768 touched elements as its work, because axpy touches two vectors, and the team decides from that how many threads to wake. With n = 1000 the helper calls the body once, directly, and the team is never involved.

Negative strides need care. BLAS takes element 0 of a reversed vector from the far end of its storage, while the pointer argument still names the lowest address. Advancing the pointer by begin times the stride would therefore step out of the vector. For n = 40000 and a stride of -1, the first chunk has to cover x[39999] down to x[23616], so the pointer for it is x + 23616, which is (40000 - 0 - 16384) times 1. The last chunk starts at x + 0. A small function computes this start for either sign, and each chunk passes the stride on unchanged, so the host routine's own treatment of a negative stride still applies.

A zero stride on the written vector cannot be divided at all. All n updates of an axpy with incy equal to 0 land on the same element, and two threads doing that at once would race and lose additions. The same holds for a copy into a single element, where the last write has to win. Such calls stay one call to the host routine. A zero stride on x alone is only a repeated read, so it can still be split as long as that element lies outside y.

Overlapping vectors are the other hazard. BLAS makes no promise when x and y partly share storage, but the emulation accepts such a call today and runs it in one sequential call. If it were split, one thread could read elements that another is writing, and the outcome would vary from run to run. I therefore compare the storage ranges and split only when they are disjoint, or when x and y are the same vector with the same stride, in which case each element depends on itself alone. Two interleaved vectors, such as the even and odd elements of one buffer, count as overlapping by this test. They simply keep the single call, which is correct and merely no faster than before.

The scalar deserves attention too. In device pointer mode alpha is a device address, and it may lie inside the very vector being written. Today *alpha is evaluated once, as an argument of the single call. If each chunk read it again, a scal whose alpha lies in x could use a factor that another chunk has already multiplied. I read it into a local once, before any chunk starts, and keep the read under n > 0 so that an empty call still does not touch it.

The dot product stays a single call. Adding partial sums in a fixed order would also be independent of the thread count, but it would round differently from the one pass made by cblas_sdot or cblas_ddot, and callers would see slightly different values. That is a trade-off for another occasion. A comment next to the chunk size records the reason, so that the omission does not look like an oversight.

For the clearing of C, the unit of work is a column with m elements. The leading dimension is probably already checked to be at least m by the time the loop runs, so columns never share an element and ranges of them can go to different threads. The padding must still survive: with m = 2 and ldc = 4, elements 4 and 5 are cleared and elements 2 and 3 keep their values, both now and afterwards. The scalars a and b are copied before the clearing starts, and the clearing finishes before Gemm runs.

Calls made from inside a parallel loop need no special handling, because a loop started there runs on the calling thread alone. The same applies while another thread's loop holds the team. The wrappers call KeepBlasSingleThreaded before every cblas call, so each chunk goes through it as well, which matches its documented use. The comment at the top of the file has to change, since it names only large products as spread over the team.

Tests should compare long vectors with a reference at lengths around the boundary: 16384, 16385 and 40000. They should cover strides of 1, 2 and -1, and one case with opposite signs for x and y, since that is where a wrong chunk start would show. An axpy with incy equal to 0 and alpha and x all ones should add exactly n to y[0]. The same axpy run with one host thread and with several should give identical bits, and a scal in device mode whose alpha lies inside x should use the initial alpha throughout. For the product, a C with ldc larger than m should come out with its padding intact.

@@ -1,6 +1,7 @@
 // The emulated cuBLAS: column-major BLAS on device memory, computed by OpenBLAS (CblasColMajor;
-// large products spread over the host's thread team, norix/util/blocked_gemm.hpp) after the
-// checks the real library makes, plus one it cannot make: every matrix and vector
+// large products, long axpy, copy and scal calls, and the clearing of a matrix product's output
+// are spread over the host's thread team, norix/util/blocked_gemm.hpp and norix/util/parallel.hpp)
+// after the checks the real library makes, plus one it cannot make: every matrix and vector
 // argument must lie in device memory (its first and last touched elements), and the scalars and
 // the dot result on the side the handle's pointer mode names. A call that fails a check computes
 // nothing.
@@ -167,6 +168,51 @@
   return cblas_ddot(n, x, incx, y, incy);
 }
 
+// ---- element-wise vector work on the thread team ----
+// Elements in one chunk of a vector operation. The cut depends on n alone, never on the number of
+// threads, and a power of two this large makes every chunk but the last a whole number of SIMD
+// steps, so that an element is rounded as in one call over the whole vector. Dot is not cut:
+// adding partial sums would round differently from its single pass.
+constexpr int64_t kVectorChunk = int64_t{1} << 14;
+
+// The pointer BLAS needs for the elements [begin, begin + count) of the n-element vector at x.
+// With a negative stride BLAS takes element 0 from the far end of the storage: for n = 5 and
+// inc = -2, elements 0 and 1 are x[8] and x[6], so their part starts at x + 6.
+template <typename T>
+T* VectorPart(T* x, int n, int inc, int64_t begin, int count) {
+  const int64_t stride = inc;
+  return stride >= 0 ? x + begin * stride : x + (n - begin - count) * -stride;
+}
+
+// Whether the n > 0 elements of y can be written from those of x in any order. A zero stride
+// writes one element n times, and in partly overlapping vectors one step reads what another
+// writes; the very same vector is fine, since each element then depends on itself alone.
+// Interleaved vectors count as overlapping, which only costs them the team.
+template <typename T>
+bool ElementsIndependent(const T* x, int incx, const T* y, int incy, int n) {
+  if (incy == 0) return false;
+  if (x == y && incx == incy) return true;
+  const int64_t x_last = static_cast<int64_t>(n - 1) * std::abs(static_cast<int64_t>(incx));
+  const int64_t y_last = static_cast<int64_t>(n - 1) * std::abs(static_cast<int64_t>(incy));
+  return x + x_last < y || y + y_last < x;
+}
+
+// Runs body(begin, count) over consecutive ranges that cover the n elements, on the thread team.
+// A short vector, or one whose elements are not independent, is a single call on this thread.
+// `vectors` is the number of vectors the operation touches.
+template <typename Body>
+void ForVectorChunks(int n, int vectors, bool independent, const Body& body) {
+  if (n <= kVectorChunk || !independent) {
+    body(int64_t{0}, n);
+    return;
+  }
+  const int64_t chunks = (n + kVectorChunk - 1) / kVectorChunk;
+  norix::ParallelChunks(chunks, kVectorChunk * vectors, [&](int64_t chunk, int /*slot*/) {
+    const int64_t begin = chunk * kVectorChunk;
+    body(begin, static_cast<int>(std::min(kVectorChunk, n - begin)));
+  });
+}
+
 // ---- the routines, once for both element types ----
 template <typename T>
 cublasStatus_t GemmImpl(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb,
@@ -204,12 +250,17 @@
   const T a = *alpha;
   const T b = *beta;
   if (b == T(0)) {
-    for (int j = 0; j < n; ++j) {
-      // Clears column by column so that the padding between columns survives. With m = 2 and ldc =
-      // 4, column 1 starts at C + 4; elements 4 and 5 are cleared, 2 and 3 keep their values.
-      T* column = C + static_cast<int64_t>(j) * ldc;
-      std::fill(column, column + m, T(0));
-    }
+    // Columns never share an element (ldc >= m), and a zero is the same bits whichever thread
+    // writes it, so the team may cut the columns as it likes.
+    norix::ParallelFor(n, m, [=](int64_t begin, int64_t end) {
+      for (int64_t j = begin; j < end; ++j) {
+        // Clears column by column so that the padding between columns survives. With m = 2 and
+        // ldc = 4, column 1 starts at C + 4; elements 4 and 5 are cleared, 2 and 3 keep their
+        // values.
+        T* column = C + j * ldc;
+        std::fill(column, column + m, T(0));
+      }
+    });
   }
   Gemm(ToCblas(transa), ToCblas(transb), m, n, k, a, A, lda, B, ldb, b, C, ldc);
   return CUBLAS_STATUS_SUCCESS;
@@ -261,8 +312,16 @@
   // The scalar's side is checked even for n == 0, so an empty call with a null alpha still fails.
   if (!ScalarOnModeSide(handle, alpha)) return CUBLAS_STATUS_INVALID_VALUE;
   if (!DeviceVector(x, n, incx) || !DeviceVector(y, n, incy)) return CUBLAS_STATUS_INVALID_VALUE;
-  // Alpha is read only when there is something to add.
-  if (n > 0) Axpy(n, *alpha, x, incx, y, incy);
+  // Alpha is read only when there is something to add, and once, before any chunk runs: in device
+  // mode it may lie inside y.
+  if (n > 0) {
+    const T a = *alpha;
+    const bool independent = ElementsIndependent(x, incx, y, incy, n);
+    ForVectorChunks(n, 2, independent, [=](int64_t begin, int count) {
+      Axpy(count, a, VectorPart(x, n, incx, begin, count), incx,
+           VectorPart(y, n, incy, begin, count), incy);
+    });
+  }
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -272,7 +331,13 @@
   if (n < 0) return CUBLAS_STATUS_INVALID_VALUE;
   // No scalar is involved, so the pointer mode plays no part in a copy.
   if (!DeviceVector(x, n, incx) || !DeviceVector(y, n, incy)) return CUBLAS_STATUS_INVALID_VALUE;
-  if (n > 0) Copy(n, x, incx, y, incy);
+  if (n > 0) {
+    const bool independent = ElementsIndependent(x, incx, y, incy, n);
+    ForVectorChunks(n, 2, independent, [=](int64_t begin, int count) {
+      Copy(count, VectorPart(x, n, incx, begin, count), incx,
+           VectorPart(y, n, incy, begin, count), incy);
+    });
+  }
   return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -283,7 +348,13 @@
   if (!ScalarOnModeSide(handle, alpha)) return CUBLAS_STATUS_INVALID_VALUE;
   // x is both input and output, so this one range check covers the read and the write.
   if (!DeviceVector(x, n, incx)) return CUBLAS_STATUS_INVALID_VALUE;
-  if (n > 0) Scal(n, *alpha, x, incx);
+  if (n > 0) {
+    // Read once, as in AxpyImpl: in device mode alpha may be an element of x.
+    const T a = *alpha;
+    ForVectorChunks(n, 1, incx != 0, [=](int64_t begin, int count) {
+      Scal(count, a, VectorPart(x, n, incx, begin, count), incx);
+    });
+  }
   return CUBLAS_STATUS_SUCCESS;
 }
 
